The status bitmap registration is named as the largest remaining part of the start-up load, yet the benchmark reports it as one figure for all eight bitmaps, with reading the files included. Nobody can tell which bitmap is expensive, or how much of the time is the placement search itself. Please add a benchmark of the placement search alone, reported for each status bitmap under its file name, with the number of possible placements and of matched pixels beside the time. It should report an error if the search lands somewhere other than the registration did. The existing benchmarks keep their names and what they measure.

The opening comment says that the status bitmaps "with their exhaustive placement search" are the largest part left of the load, and puts the registration at about 5.5 ms. The only benchmark behind that figure is BM_RegisterStatusPictures, whose own comment describes it as the eight bitmaps read and registered. One iteration therefore covers file reading, decoding, the search and the armour check for all eight bitmaps. Someone who wants to speed up the search gets a total in which the search is mixed with other work.

The search also depends on its inputs. Its cost should grow with the number of places where the chassis picture fits inside the bitmap, and probably with the number of white pixels it compares at each place. Both differ from one chassis to another, so a sum over eight bitmaps can hide one slow case behind seven quick ones. I want one row per bitmap, carrying these two quantities next to the time.

status_pictures.h already declares findBestMaskOffset, which takes a chassis picture and a status picture and returns the best placement. That is exactly the step to time, so the program needs nothing new. What the benchmark needs is the decoded status picture, and registerStatusPictures provides it: it appends the pictures in the order of statusBitmapTable. I call it once before the timing loop, so reading and decoding stay out of the measured time.

I considered timing registerStatusPictures with one bitmap at a time, but its interface has no way to select one, and it would still include the file read. I also considered a single benchmark looping over all eight searches. That would separate the search from the reading but would still give one sum. An argument from DenseRange, running from 0 to kStatusBitmapCount - 1, gives a separate result for each table row and lets a benchmark filter pick one of them. SetLabel adds the bitmap's file name, because a bare row number says little in the output.

The chassis picture has to be the one the registration uses. The mapping is kPictureIndex, at present a local constant of BM_RegisterStatusPictures, and the chassis set is built there by hand as well. Copying both would invite the two benchmarks to drift apart. I move the array to namespace scope and put the set's construction into chassisPictureSet. The values and the source of the pictures stay as they are, so the registration benchmark receives the same inputs as before.

Two rows show the mapping. Table row 0 is "KES.BMP" for chassis row 0, and kPictureIndex[0] is 7, so the mask is picture 7. Table row 4 is "TES.BMP" for chassis row 6, and kPictureIndex[6] is 11, so the mask is picture 11. From table row 1 on, the table row and the chassis row are different numbers, because chassis rows 1 and 5 have no bitmap. For that reason I index kPictureIndex with bitmap.chassisRow and the appended pictures with the table row. Today both cases disappear into one time; with the new benchmark they are reported as bitmap:0 and bitmap:4, each with its label.

The placements counter is the number of positions where the mask fits: the width difference plus one, times the height difference plus one. If a mask were 100 x 150 against the 152 x 193 bitmap, that would be 53 times 44, or 2332 positions. The differences cannot be negative here, because registerStatusPictures throws unless every bitmap registers exactly, and a target smaller than its mask gives only the default registration. The matched_pixels counter comes from the search result itself.

A benchmark of a search is misleading if the search goes wrong, for instance after an optimisation that skips the right position. After the loop I compare the x and y found with the registration stored under armorLayoutIndex of the chassis row, and call SkipWithError when they differ. This mainly guards against feeding the search a different pair of pictures than the registration uses, since a fault inside findBestMaskOffset would probably affect both sides alike. A missing chassis picture is reported in the same way before the loop starts, instead of dereferencing a null pointer.

No separate test is needed, but a run should show eight rows with eight different labels and no error. The opening comment gets a sentence about the new measurement, without any time for it, since I have none to state. I report microseconds, because 5.5 ms spread over eight bitmaps is below a millisecond each on average.

@@ -6,13 +6,18 @@
 // placement search are the largest part left, and the archives, fonts, texts, catalogs and the new
 // campaign together take a few milliseconds. Measured on a release build (15-core build machine)
 // before the decode was shared: the load about 40 ms, one decode about 0.45 ms, the registration
-// about 5.5 ms.
+// about 5.5 ms. Within the registration the placement search is also measured alone, bitmap by
+// bitmap, without the reading of the files and the check of the armour pixels.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "gamedata/game_file_bytes.h"
 #include "gamedata/nibble_rle.h"
+#include "gamedata/picture_set.h"
 #include "gamedata/raw_pictures.h"
 #include "gamedata/status_pictures.h"
 #include "shell/app.h"
@@ -31,6 +36,15 @@
 const Folder& syntheticFolder() {
     static const Folder folder;
     return folder;
+}
+
+// The index of each chassis row's picture among the chassis pictures.
+constexpr std::array<std::int32_t, 10> kPictureIndex = {7, 7, 8, 9, 10, 10, 11, 12, 13, 14};
+
+PictureSet chassisPictureSet() {
+    PictureSet chassis;
+    chassis.pictures = testsupport::syntheticChassisPictures();
+    return chassis;
 }
 
 void BM_LoadGameResources(benchmark::State& state) {
@@ -65,9 +79,7 @@
 // The eight status bitmaps read and registered against the chassis pictures.
 void BM_RegisterStatusPictures(benchmark::State& state) {
     const Folder& folder = syntheticFolder();
-    PictureSet chassis;
-    chassis.pictures = testsupport::syntheticChassisPictures();
-    constexpr std::array<std::int32_t, 10> kPictureIndex = {7, 7, 8, 9, 10, 10, 11, 12, 13, 14};
+    const PictureSet chassis = chassisPictureSet();
     PictureSet pictures;
     StatusRegistrations registrations;
     for (auto _ : state) {
@@ -77,4 +89,38 @@
 }
 BENCHMARK(BM_RegisterStatusPictures)->Unit(benchmark::kMillisecond);
 
+// The placement search alone for one row of statusBitmapTable. The bitmaps are read and registered
+// once before the timing; the search must then find the registered placement again.
+void BM_FindStatusPlacement(benchmark::State& state) {
+    const std::size_t row = static_cast<std::size_t>(state.range(0));
+    const StatusBitmapRow& bitmap = statusBitmapTable[row];
+    const PictureSet chassis = chassisPictureSet();
+    PictureSet pictures;
+    StatusRegistrations registrations{};
+    registerStatusPictures(syntheticFolder().root, chassis, kPictureIndex, pictures, registrations);
+    const PicsImage* mask = findPicture(chassis, kPictureIndex[bitmap.chassisRow]);
+    if (mask == nullptr) {
+        state.SkipWithError("no chassis picture for the status bitmap");
+        return;
+    }
+    const PicsImage& target = pictures.pictures[row];
+    StatusImageRegistration found;
+    for (auto _ : state) {
+        found = findBestMaskOffset(*mask, target);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(std::string(bitmap.fileName));
+    // The positions where the mask fits into the bitmap, and the mask pixels matched at the best one.
+    state.counters["placements"] = static_cast<double>((target.width - mask->width + 1) *
+                                                       (target.height - mask->height + 1));
+    state.counters["matched_pixels"] = static_cast<double>(found.matched);
+    const StatusImageRegistration& registered = registrations[armorLayoutIndex(bitmap.chassisRow)];
+    if (found.x != registered.x || found.y != registered.y)
+        state.SkipWithError("the search did not find the registered placement");
+}
+BENCHMARK(BM_FindStatusPlacement)
+    ->ArgName("bitmap")
+    ->DenseRange(0, static_cast<std::int64_t>(kStatusBitmapCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
